When someone mistypes one of the panel's own options, such as `--foldr` for `--folder`, rdx480 reports the unknown option and leaves them to find the right spelling in the help text. That is tedious over ssh, where the error is often all there is to read.

When an unknown option is nearly the long name of one of the panel's own options, the error should also name that option. When nothing is close, the message should stay as it is. A mistyped option must still be an error and must never be silently accepted. Qt's hidden options should not be suggested.

When `parser.parse(arguments)` fails, the present code copies `parser.errorText()` into `error` and does nothing more with the failure. For an unknown option, Qt's text quotes the name as it was typed. That tells the user what was rejected but not what was probably meant, although the panel's own options have just been handed to the parser and there are only five of them.

The parser already keeps what I need: `unknownOptionNames()` returns the rejected names without their dashes, and without the value when one is attached with an equals sign. I can therefore leave Qt's message alone and append a hint to it. Picking the names out of `arguments` myself would repeat the parser's rules about dashes and values, and could disagree with them. Accepting a near match as if it were correct would be worse, because a guess about the working folder decides where the settings end up. The hint remains part of an error.

Closeness needs a measure. A common prefix would miss a mistake in the first letters, so I count the letters to insert, drop, replace or swap with a neighbour. The swap matters because exchanging two adjacent letters is a very common typing slip, and plain insert, drop and replace would charge two steps for it. The names are short, so a full cost table is cheap, and it runs only for names the parser has rejected.

The limit is a third of the candidate's length, rounded down. That allows one mistake in `help` and `trace`, two in `folder` and `version`, and three in `user-folder`. A fixed limit of two would be too generous for `help`, where half the word could be wrong. Among candidates within their limits the smallest distance wins. This matters for `folder` and `user-folder`, which share an ending: `r-folder` is two steps from the first and three from the second, so it gets `--folder`.

Take `--foldr /tmp/panel`. Under the present lines `error` is just Qt's text about the unknown option `foldr`; the stray path is not mentioned, because the positional check is an `else if` after the failed parse. Under the new lines the same text is followed by " Did you mean --folder instead of 'foldr'?", since one inserted letter is within the limit of two. With `--trcae` the swap counts as one step, which is exactly the limit for `trace`, so `--trace` is suggested. With `--bogus` no candidate is near enough, the appended text is empty and the message is the same as today.

The hint repeats the mistyped name on purpose. Several options can be unknown in one run, and each then gets its own sentence if it has a near match. The parser can also report another mistake, such as a missing value, while it has unknown names recorded as well. A bare "Did you mean --trace?" after a complaint about a different option would mislead, whereas a sentence carrying its own name still reads correctly.

The candidates must be the panel's options and not everything the parser knows. Qt's window-system options are registered hidden from the help, and proposing one would send the user to something `--help` does not explain. I therefore keep the panel's five options in a list, register them from it, and pass the same list to the search. An option later added to that list becomes a candidate without further work. For an option with a short and a long form I compare only the last name, which is the long one for `help` and `version`. A one-letter typo such as `-x` gets no hint, because any suggestion there would be a guess.

Callers need no change. `PanelCommandLine` keeps its fields, and main.cpp still passes `QCoreApplication::arguments()` and gets the same kind of result. Errors still win over help and version, because the hint is added only to text that is already an error. The one thing a caller can notice is a longer message for near misses. Scripts that compare that message word for word would be affected, but they probably go by the exit code.

A test should pin down `--foldr` and the swapped `--trcae`, each expecting exit code 2 and the right option in `output`. It should check that `--bogus` yields no suggestion and that a misspelt Qt option such as `-platfrom` is not answered with `platform`. Two typos in one call should produce two hints, each with its own name. I would look for the option names in the text and not compare whole messages, because the first part is Qt's wording and may differ between Qt versions or translations.

@@ -2,6 +2,7 @@
  * Parses rdx480's options into a PanelCommandLine: an exit code and text when the panel should
  * stop early, plus the working folder and the trace flag. Qt's own window-system options are
  * registered hidden, so the parser accepts them and leaves them for the application object.
+ * An unknown option that is nearly one of ours is answered with the name of that option.
  */
 #include "shell/PanelCommandLine.h"
 
@@ -9,6 +10,58 @@
 #include "shell/WorkingFolder.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = cost[row - 1][column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// One sentence for each unknown name that is nearly the long name of an option. Up to a third of the
+// option's letters may be wrong. The unknown name is repeated, as the error before may be about another.
+QString suggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    for (const QString& name : unknownNames) {
+        QString nearest;
+        int nearestDistance = 0;
+        for (const QCommandLineOption& option : options) {
+            const QString candidate = option.names().constLast();
+            const int distance = editDistance(name, candidate);
+            if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, name);
+    }
+    return text;
+}
+
+} // namespace
 
 PanelCommandLine PanelCommandLine::parse(const QStringList& arguments)
 {
@@ -32,8 +85,10 @@
         QStringLiteral("Work in %1, as the menu entry does.").arg(WorkingFolder::userFolder()));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Log every frame to and from the device on stderr."));
-    parser.addOptions({help, version, folder, userFolder, trace});
-    // The application object takes these itself; they are no mistake here.
+    const QList<QCommandLineOption> ownOptions{help, version, folder, userFolder, trace};
+    parser.addOptions(ownOptions);
+    // The application object takes these itself; they are no mistake here. They stay out of ownOptions,
+    // so a typo is never answered with an option that the help does not show.
     const auto letThrough = [&parser](std::initializer_list<const char*> names, const QString& valueName) {
         for (const char* name : names) {
             // Each option is registered with or without a value name, so the parser knows whether
@@ -52,7 +107,7 @@
     // Errors win over help and version: `--help --bogus` exits 2 with the error, and help wins
     // over version when both are given.
     if (!parser.parse(arguments))
-        error = parser.errorText();
+        error = parser.errorText() + suggestions(parser.unknownOptionNames(), ownOptions);
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
     else if (parser.isSet(folder) && parser.isSet(userFolder))
